In the fault-injecting test system, the file, copy and name calls each spell out by hand what a chosen call answers and that it stops short of the wrapped system. Some failed answers are brace lists that depend on the field order of the platform's result types, so a reordered or added field could turn them into wrong answers. Please give these calls a common rule for the failed answer, and let those that only forward share the choice between failing and forwarding too. Tests must notice nothing: same errors, same call counts, same files left open.

The overrides I want to change share one shape. Each asks `Fails` with its `CallKind`, returns a failure if the call was chosen, and otherwise hands its arguments to the same function on `inner()`. `WriteAt`, `SetLength`, `Flush`, `CopyBytes`, `NameCopy`, `Rename`, `Remove` and `FlushDirectory` are exactly that and nothing more. The rule that a chosen call must not reach the wrapped system therefore exists only as an early return repeated in each body.

The failed answer is where the repetition does some harm, because it is written in three styles. The calls that return a plain `Status` use `InjectedFailure()`. `OpenToConvert` default-constructs a `FileToConvert` and sets its `status`. `OpenLeftCopy`, `CreateCopy` and `ReadAt` use positional braces, such as `{platform::kNoFile, InjectedFailure(), false}` and `{0, InjectedFailure()}`.

Positional braces tie this code to the member order of structs that belong to the platform header. `LeftCopy` and `NewCopy` both hold a file, a status and a bool, so the same brace list happens to serve both. If someone gives `NewCopy` a second bool ahead of `named`, the list still compiles and the `false` silently lands in the other member. In a fault injector that is unpleasant, because the tests would then exercise a failure that no real system produces.

The braces say nothing that the types do not already say. `LeftCopy` starts with `kNoFile` and `trusted` false, `NewCopy` with `kNoFile` and `named` false, and `ReadResult` with 0 bytes. Setting only `status` on a default-constructed result gives the same values as the hand-written lists. So the way `OpenToConvert` does it is the right general rule, and I can state it once for any result type that has a `status`.

That rule becomes a small template, `FailedAs`, which takes a `Status` and returns the requested answer type. When the answer type is `Status` itself there is no `status` member to set, so an `if constexpr` branch returns the argument directly. A type that is neither a `Status` nor a struct with a `status` fails to compile, which is what I want. The branch needs `std::is_same_v`, hence the `<type_traits>` include.

The second helper, `CallUnless`, makes the choice between failing and forwarding. It takes the verdict from `Fails`, the chosen error and a lambda that makes the real call. It runs the lambda only when the verdict is false, so a chosen call cannot fall through to the wrapped system by way of a forgotten return. The answer type comes from the lambda, so an override does not name it again.

One detail here is easy to get wrong. `Fails` both returns the verdict and settles `chosenError_`, and C++ does not fix the order in which function arguments are evaluated. Passing `InjectedFailure()` beside `Fails(...)` could read the error before `Fails` has set it. On a new object with `FailNth(CallKind::Write, 1, Errc::NoSpace)`, the first write could then answer `Other`, the value `chosenError_` starts with. I pass `chosenError_` by const reference instead, so it is read inside the helper, after every argument has been evaluated. A comment says so, since a later reader may be tempted to pass it by value.

The natural alternative is a private member function taking the kind and the lambda, which would avoid the reference. It would have to be declared in the class, though, and this is an internal tidy-up that does not justify touching the header that every test using the fault system includes. A macro would also stay local, but it would hide control flow and be harder to step through in a debugger. Free templates in an unnamed namespace do the job, and the private members are still used only inside member functions.

The two opens do one thing more than forward: they record the file with `Opened`. They can now do that for a failed call as well, because a failed answer carries `kNoFile` and `Opened` is there to keep that value out of the set; its handling of `kNoFile` is what this relies on. Take `OpenLeftCopy` chosen to fail with `NoSpace`. Today it returns `kNoFile`, `NoSpace` and `trusted` false before it reaches `Opened`. Afterwards the caller gets the same three values, `Opened` receives `kNoFile`, and `OpenFiles()` should not move.

`ReadAt` needs a small reordering, because the read limit must be applied before the lambda runs. The limit now comes first and the question to `Fails` second. This changes nothing for a chosen read, as `size` is a by-value parameter and is not used when the call fails. For a read that is not chosen, a limit of 3 and a request for 8 bytes at offset 10 still reach the wrapped system as 3 bytes at offset 10. The comment about the offset stays true.

`CreateCopy` should not be squeezed into a lambda. It has a further step for copies that must be named at once, with a failure of its own when the naming fails. I keep its early return and replace only the two brace lists with `FailedAs<platform::NewCopy>`. The first takes `InjectedFailure()`, and that is safe because `Fails` has already been evaluated in the `if` condition. The second takes `named`, so the caller still gets the real naming error and not the injected one.

The counts must not shift, because tests aim at calls by number. Each override still asks `Fails` exactly once with the same kind, so `CopyBytes` remains a `Copy` call, and `Remove` is still numbered with the renames. A test such as `FailFrom(CallKind::Copy, 3, Errc::NoSpace)` therefore hits the same calls as before. Nothing is counted inside the helpers.

The cost is one lambda per forwarding call. Capturing by reference is safe, since the lambda runs before `CallUnless` returns and is never stored. Both arms of the conditional have the answer type, so there is no conversion to worry about. Code that steps through an override in a debugger goes two frames deeper to reach the wrapped system, which I accept in exchange for having the rule in one place.

The existing fault tests should go on passing as they are, and that is the main check. If I were to pin something more, it would be a new `FaultSystem` with the first write failed as `NoSpace`: the answer must be `NoSpace`, not `Other`, and the file's bytes must be untouched. A second case would fail `OpenLeftCopy` and expect `kNoFile`, an untrusted copy and no change in `OpenFiles()`. Together these cover the evaluation order and the default fields, the two things the new helpers depend on.

@@ -7,7 +7,36 @@
  */
 #include "tests/support/fault_system.h"
 
+#include <type_traits>
+
 namespace testing_support {
+
+namespace {
+
+// The answer of a call that failed with `status`. Every other field keeps the value its type starts
+// it with, so a failed open or copy carries kNoFile and a failed read gives no bytes.
+template <typename Answer>
+Answer FailedAs(platform::Status status) {
+    if constexpr (std::is_same_v<Answer, platform::Status>) {
+        return status;
+    } else {
+        Answer failed;
+        failed.status = status;
+        return failed;
+    }
+}
+
+// Makes `call`, unless the call was chosen to fail: then it answers with `error`, and the wrapped
+// system is not reached. `error` has to be a reference. Callers pass Fails(...) and chosenError_
+// side by side, and Fails may set chosenError_; as the order of arguments is not fixed, a value
+// could be the error from before.
+template <typename Call>
+auto CallUnless(bool chosen, const platform::Errc& error, Call call) {
+    using Answer = decltype(call());
+    return chosen ? FailedAs<Answer>({error}) : call();
+}
+
+} // namespace
 
 void FaultSystem::FailNth(CallKind kind, int nth, platform::Errc error) {
     // Counts run from the object's construction and are not reset here: after three reads, failing
@@ -68,21 +97,18 @@
 }
 
 platform::FileToConvert FaultSystem::OpenToConvert(platform::Folder folder, const char* name) {
-    if (Fails(CallKind::Open)) {
-        platform::FileToConvert failed;
-        failed.status = InjectedFailure();
-        return failed;
-    }
-    platform::FileToConvert opened = inner().OpenToConvert(folder, name);
+    platform::FileToConvert opened =
+        CallUnless(Fails(CallKind::Open), chosenError_,
+                   [&] { return inner().OpenToConvert(folder, name); });
     Opened(opened.file);
     return opened;
 }
 
 platform::LeftCopy FaultSystem::OpenLeftCopy(platform::Folder folder, const char* name,
                                              const platform::FileToConvert& file) {
-    if (Fails(CallKind::Open))
-        return {platform::kNoFile, InjectedFailure(), false};
-    const platform::LeftCopy copy = inner().OpenLeftCopy(folder, name, file);
+    const platform::LeftCopy copy =
+        CallUnless(Fails(CallKind::Open), chosenError_,
+                   [&] { return inner().OpenLeftCopy(folder, name, file); });
     Opened(copy.file);
     return copy;
 }
@@ -105,32 +131,28 @@
 
 platform::ReadResult FaultSystem::ReadAt(platform::File file, void* buffer, std::int32_t size,
                                          std::int64_t offset) {
-    if (Fails(CallKind::Read))
-        return {0, InjectedFailure()};
     // Only the size shrinks, not the offset: with a limit of 3, a request for 8 bytes at offset 10
     // gives at most bytes 10 to 12, and the caller must go on from 13.
     if (readLimit_ > 0 && size > readLimit_)
         size = readLimit_;
-    return inner().ReadAt(file, buffer, size, offset);
+    return CallUnless(Fails(CallKind::Read), chosenError_,
+                      [&] { return inner().ReadAt(file, buffer, size, offset); });
 }
 
 platform::Status FaultSystem::WriteAt(platform::File file, const void* bytes, std::int32_t size,
                                       std::int64_t offset) {
-    if (Fails(CallKind::Write))
-        return InjectedFailure();
-    return inner().WriteAt(file, bytes, size, offset);
+    return CallUnless(Fails(CallKind::Write), chosenError_,
+                      [&] { return inner().WriteAt(file, bytes, size, offset); });
 }
 
 platform::Status FaultSystem::SetLength(platform::File file, std::int64_t length) {
-    if (Fails(CallKind::SetLength))
-        return InjectedFailure();
-    return inner().SetLength(file, length);
+    return CallUnless(Fails(CallKind::SetLength), chosenError_,
+                      [&] { return inner().SetLength(file, length); });
 }
 
 platform::Status FaultSystem::Flush(platform::File file) {
-    if (Fails(CallKind::Flush))
-        return InjectedFailure();
-    return inner().Flush(file);
+    return CallUnless(Fails(CallKind::Flush), chosenError_,
+                      [&] { return inner().Flush(file); });
 }
 
 platform::Status FaultSystem::Close(platform::File file) {
@@ -147,7 +169,7 @@
 platform::NewCopy FaultSystem::CreateCopy(platform::Folder folder,
                                           const platform::FileToConvert& like, const char* name) {
     if (Fails(CallKind::Copy))
-        return {platform::kNoFile, InjectedFailure(), false};
+        return FailedAs<platform::NewCopy>(InjectedFailure());
     platform::NewCopy copy = inner().CreateCopy(folder, like, name);
     // Acts only where the wrapped system made a copy without a name. Naming through inner() keeps
     // this step out of the Rename count, so a test's numbers refer to the program's own calls.
@@ -159,7 +181,7 @@
             // the Close count as they were. The caller gets the real naming error, not an injected
             // one.
             inner().Close(copy.file);
-            return {platform::kNoFile, named, false};
+            return FailedAs<platform::NewCopy>(named);
         }
         copy.named = true;
     }
@@ -170,36 +192,31 @@
 platform::Status FaultSystem::CopyBytes(platform::File from, platform::File to, std::int64_t size) {
     // Shares its count with CreateCopy: for a first file whose copy is made and then filled,
     // making it is Copy call 1 and filling it is call 2.
-    if (Fails(CallKind::Copy))
-        return InjectedFailure();
-    return inner().CopyBytes(from, to, size);
+    return CallUnless(Fails(CallKind::Copy), chosenError_,
+                      [&] { return inner().CopyBytes(from, to, size); });
 }
 
 platform::Status FaultSystem::NameCopy(platform::Folder folder, platform::File copy,
                                        const char* from, const char* to) {
-    if (Fails(CallKind::Rename))
-        return InjectedFailure();
-    return inner().NameCopy(folder, copy, from, to);
+    return CallUnless(Fails(CallKind::Rename), chosenError_,
+                      [&] { return inner().NameCopy(folder, copy, from, to); });
 }
 
 platform::Status FaultSystem::Rename(platform::Folder folder, const char* from, const char* to) {
-    if (Fails(CallKind::Rename))
-        return InjectedFailure();
-    return inner().Rename(folder, from, to);
+    return CallUnless(Fails(CallKind::Rename), chosenError_,
+                      [&] { return inner().Rename(folder, from, to); });
 }
 
 platform::Status FaultSystem::Remove(platform::Folder folder, const char* name) {
     // Numbered together with NameCopy and Rename: a copy named and then removed makes Rename calls
     // 1 and 2.
-    if (Fails(CallKind::Rename))
-        return InjectedFailure();
-    return inner().Remove(folder, name);
+    return CallUnless(Fails(CallKind::Rename), chosenError_,
+                      [&] { return inner().Remove(folder, name); });
 }
 
 platform::Status FaultSystem::FlushDirectory(platform::Folder folder) {
-    if (Fails(CallKind::Flush))
-        return InjectedFailure();
-    return inner().FlushDirectory(folder);
+    return CallUnless(Fails(CallKind::Flush), chosenError_,
+                      [&] { return inner().FlushDirectory(folder); });
 }
 
 bool FaultSystem::FlushVolume(platform::File file) {
